In iFilePath, a subdirectory written as "$NAME/rest" is not translated even when NAME is defined: the "$" is dropped and the name ends up literally in the path. It should be translated as it already is in cDir, so both arguments accept the same notation.

iFilePath treats a leading "$" differently in its two directory arguments. For cDir it finds the first "/", translates only the part before it and puts the rest back. For an entry of cSub it passes the whole string to Translate, so "$RUN/raw" is looked up as a variable called "RUN/raw". That lookup practically always fails, and the fallback s.substr(1) then appends the text without its "$". The caller gets a plausible but wrong path and no sign that the translation failed.

With RUN=run7, the subdirectory "$RUN/raw" now contributes "RUN/raw", while the new lines contribute "run7/raw". A plain "$RUN" gives "run7" both before and after, because without a slash the whole string is still the name. For cDir, "$DAT/x" with DAT=/data stays "/data/x".

I could repeat the find and substr steps in the cSub loop, but two copies of the same rule are how the arguments would drift apart again. I prefer one small helper, TranslateLeading, which splits at the first "/", translates the name and appends the rest, and which both branches call. Changing Translate itself is less attractive, because iGetLogical probably relies on it to take a complete logical name. The fallbacks have to stay with the callers, since they differ: an undefined name in cDir keeps its "$", whereas in cSub it loses it. The helper therefore only reports failure and leaves that choice to each branch.

An undefined "$XYZ/raw" in cSub must still give "XYZ/raw", which it does because the fallback is unchanged. A value that itself ends in "/" yields a doubled slash before the rest, exactly as cDir does today, and I leave that alone. Tests should pin down a defined "$NAME/rest" subdirectory, the same form with an undefined name, a bare "$NAME", and a cDir of the "$DAT/x" form to show that sharing the helper keeps its result.

@@ -78,6 +78,15 @@
   return true;
 }
 
+// Translation of a directory "$NAME/rest": only the part before the first "/" is the logical name,
+// and the rest is kept after its value. False when the name is blank or undefined.
+bool TranslateLeading(std::string_view dir, std::string& value) {
+  const std::size_t slash = dir.find('/');
+  if (!Translate(dir.substr(0, slash), value)) return false;
+  if (slash != std::string_view::npos) value += dir.substr(slash);
+  return true;
+}
+
 void AppendSlash(std::string& path) {
   if (path.empty() || path.back() != '/') path += '/';
 }
@@ -136,12 +145,7 @@
   if (!dir.empty() && dir[0] == '$') {
     // Only the part before the first "/" is translated. With DAT=/data, "$DAT/x" becomes "/data/x"
     // and then "/data/x/". An undefined name keeps its "$" and is used literally.
-    std::size_t slash = dir.find('/');
-    std::string value;
-    if (Translate(dir.substr(0, slash), value))
-      path = value + (slash == std::string_view::npos ? std::string() : std::string(dir.substr(slash)));
-    else
-      path = std::string(dir);
+    if (!TranslateLeading(dir, path)) path = std::string(dir);
   } else {
     path = std::string(dir);
   }
@@ -154,8 +158,9 @@
     if (s.empty()) continue;
     if (s[0] == '$') {
       std::string value;
-      // An undefined "$XYZ" is added as "XYZ/".
-      path += Translate(s, value) ? value : std::string(s.substr(1));
+      // As in cDir, only the part before the first "/" is translated: with RUN=run7, "$RUN/raw" is
+      // added as "run7/raw/". An undefined "$XYZ" is added as "XYZ/".
+      path += TranslateLeading(s, value) ? value : std::string(s.substr(1));
     } else {
       path += s;
     }
